When a follow trace cannot show anything, the user is not told properly. If the bars leave no room for the page in the requested view, or the score has no pages, the trace still goes ahead and reports points that look like ordinary results without a cursor. It should fail instead and say which of the two is the cause, giving the view's size and position when room is the problem. Likewise, a view that has a size but starts at a negative coordinate is refused with "the view has no size", which is untrue; the message should state the real reason.

`TraceFollowDisplay` is documented to return false with `error` when the file is not read or when nothing can be drawn. The second half of that promise is not kept. After the document loads, the function calls `DrawPageArea` twice, sets `PlayingInstance` and goes straight into the loop over the play times. Nothing between the drawing and the loop asks whether the drawing produced anything.

The result is misleading rather than broken. A view can have a positive size and still be filled by the control bar, the status line and the other bars. The first check accepts it, because it only compares the edges of `view`. Following then has no page area to put a cursor in, so the points probably all come back without one. That looks just like a trace at times where no system holds the position, and the person choosing the view size gets no hint that the size is the problem.

The early check has a smaller fault of the same sort. It joins a negative origin and an empty extent in one condition, and both give "the view has no size". A view with left -10, top 0, right 300 and bottom 400 is 310 wide and 400 high, yet it is refused with that text. Refusing it is right, since the view has to lie in an offscreen that starts at 0, but the reason given is false. I separate the two cases: a view that has a size and a negative left or top gets "the view starts outside the offscreen: 310 x 400 at -10, 0". An empty view keeps its present message, even when its origin is also negative. The set of views refused at this point does not change.

For the drawing itself, the question has to be asked after the second `DrawPageArea`, because the first one supplies the pages' extent that the scroll limits come from. `GetInstanceViewArea` returns the page area less the strips of the scroll bars that are shown, which is the space a cursor can appear in. I prefer it to subtracting bar heights here, since that would repeat layout rules that belong to the view. The function is declared in `playback_cursor.h`, which already arrives through another header, but I include it directly now that this code calls it.

Take a view of 300 x 20 at 0, 0, and suppose the bars use up all 20 pixels. Today the trace runs and yields a point for each requested time. With the check, `EmptyRect` is true for the area, and the call returns false with "the bars leave no room for the page in the view of 300 x 20 at 0, 0". Including the numbers lets the user see at once which dimension to enlarge.

The no-pages test is deliberately cautious. It requires `pageCount` below 1 and both page pictures to be null, so a picture on hand counts as something drawn whatever the count says. Both pictures matter because a two-page display may have only one of them. The scrolling view is exempt, because it probably keeps no page pictures. I do not treat `followDisabled` as a failure: the page is still drawn in that case, and a trace without a cursor is then a truthful answer.

Returning from inside the branch is safe at this point. `PlayingInstance` has not been set, no cursor has been drawn and no point has been added, so there is nothing to undo, and the destructor of `HeadlessInstanceDocument` runs on this way out as well. The reason is held in a local string, so `error` is written only on failure and a successful trace leaves it alone.

A test should pin down four things: the negative-origin view with its exact message, an empty view that still reports "the view has no size", a view too low for the bars that returns false with no points, and an ordinary view whose points are as before. How low a view must be for the third case depends on the bar heights of the loaded document, which still has to be checked, so a height of one or two pixels is the safest choice.

@@ -11,6 +11,7 @@
 #include "player/instance/player_instance.h"
 #include "player/player_state.h"
 #include "player/view/following/follow_display.h"
+#include "player/view/following/playback_cursor.h"
 #include "player/view/view_drawing.h"
 #include "score/document_record.h"
 #include "score/score_record.h"
@@ -26,12 +27,37 @@
   return DisplayedMeasureNumber(instance, m);
 }
 
+// The view as the messages name it: its size, then where it starts.
+std::string ViewText(const Rect& view) {
+  return std::to_string(view.right - view.left) + " x " + std::to_string(view.bottom - view.top) + " at " +
+         std::to_string(view.left) + ", " + std::to_string(view.top);
+}
+
+// Why the page area, once drawn, can show nothing of the score: the bars
+// take the whole view, or there is no page. Empty when it can show some.
+std::string NothingDrawnReason(const PlayerInstance* instance, const Rect& view) {
+  Rect area;
+  GetInstanceViewArea(instance, &area);
+  if (EmptyRect(&area)) return "the bars leave no room for the page in the view of " + ViewText(view);
+  // The scrolling view is drawn without page pictures.
+  if (instance->scrollViewMode) return std::string();
+  // Either picture will do: a two-page display may have only one of them.
+  const bool pictured = instance->leftPagePicture || instance->rightPagePicture;
+  if (instance->pageCount < 1 && !pictured) return "the score has no pages to draw";
+  return std::string();
+}
+
 }  // namespace
 
 bool TraceFollowDisplay(const char* path, float zoom, const Rect& view, const int32_t* times,
                         int32_t timeCount, std::vector<FollowTracePoint>* points, std::string* error) {
   points->clear();
-  if (view.left < 0 || view.top < 0 || view.right <= view.left || view.bottom <= view.top) {
+  const bool sized = view.right > view.left && view.bottom > view.top;
+  if (sized && (view.left < 0 || view.top < 0)) {
+    *error = "the view starts outside the offscreen: " + ViewText(view);
+    return false;
+  }
+  if (!sized) {
     *error = "the view has no size";
     return false;
   }
@@ -46,6 +72,12 @@
     // Twice: the first drawing gives the pages' extent the scroll limits come from.
     DrawPageArea(instance);
     DrawPageArea(instance);
+    // Without a page in sight every point would read as one without a cursor.
+    const std::string reason = NothingDrawnReason(instance, view);
+    if (!reason.empty()) {
+      *error = reason;
+      return false;
+    }
     PlayingInstance = instance;
     for (int32_t i = 0; i < timeCount; ++i) {
       const int32_t played = TimeToPlayPosition(instance, std::max(times[i], 0));
